The material tests leave some documented behaviour unpinned. The tint check multiplies by a shared colour whose channels are all 0 or 1, so a wrong blend such as a per-channel minimum would also pass. Please cover tinting with fractions on both sides, six-digit hex and all-zero colours, near misses of the colour forms, and an unknown member beside a good colour. Also cover loading a file mended after a failure, reloading a material after its file or its colour changed, a copy's own colour, and replacing or clearing one renderer's material.

The weakest point is the tint check in the sharing test. It gives renderer a the own colour (0.5, 1, 1, 0.5) over a shared colour that was just set to (1, 0, 0, 1). The comment there says the drawn colour is the product, channel by channel, and the product is (0.5, 0, 0, 0.5). The per-channel minimum of those two colours is also (0.5, 0, 0, 0.5), so the check cannot tell the two rules apart.

The cause is the choice of values, not the structure of the test. When one factor is 0 or 1, the product equals the smaller factor for any other factor between 0 and 1. Two proper fractions in the same channel are needed. Own (0.5, 0.5, 0.5, 0.5) with shared (0.5, 0.25, 0.75, 0.5) gives (0.25, 0.125, 0.375, 0.25) as a product. The minimum would be (0.5, 0.25, 0.5, 0.5), which differs in all four channels.

I prefer a small table in a test of its own to changing the colours in the existing sharing test. That test tells a story about three renderers, a loaded asset and a copy, and its later expectations build on the red material. A table isolates the arithmetic, and a name for each row makes a failure easy to place. The existing checks all stay as they are.

The table also holds the two neutral cases, a white own colour and a white shared colour, because MeshRenderer documents that white leaves the other colour untouched. A fourth row has a shared alpha of 0, so alpha has to go through the same product. After each row I also compare the own colour and the material's colour with their inputs, since asking for the drawn colour must not write back into either of them.

The comparisons use exact equality on Color, so the values must not depend on rounding. Every fraction among the factors in the table is 0.25, 0.5 or 0.75, and float represents these and their products exactly. Values such as 0.2 or 0.6 would tie the expectation to how the multiplication rounds, so I avoid them in the new tint checks. No tolerance is needed.

The table of colour forms has one hex entry, "#ff000080", which carries its alpha. The error text documents "#rrggbb[aa]", so the digits for alpha are optional, yet no row reads the six-digit form. "#00ff00" should give (0, 1, 0, 1), in line with the three-number array, which also gets alpha 1. I use only the bytes 00 and ff in that row, so the result is exact whatever the division looks like.

The other new row there is [0, 0, 0, 0]. An absent colour gives opaque white, so a parser that confused a zero value with a missing one would turn transparent black into white. The expected value is simply the four zeros. The comment above the table explains where each alpha comes from, so it has to mention the six-digit form as well.

For bad documents, the table stops at an array that is too short. Its near neighbours deserve the same treatment: five numbers, an array with a string among the numbers, and a hex string with only four digits. None of them matches the documented forms, so each should fail with text that begins with "color: expects a colour". I match only that beginning, because the rendering of the offending value is already pinned by the "blue" row.

An unknown member beside a valid colour is a different risk. The existing row with "colour" has no valid member at all, so a parser that looked for other members only when "color" was missing would still pass it. With {"color": [1, 1, 1], "shine": 2} the message should name shine. This matters to anyone writing a material file, because a silently ignored member looks as if it had been accepted.

On the loading side, Assets documents that failures are not kept and that a second load of the same path and kind returns the same instance. For a material I want both in one sequence. The first file holds [0.5, 0.5] and must fail with the path in front of the colour message. After the file is rewritten with three numbers, the same loader must return the material with colour (0.5, 0.5, 0.5, 1).

The same test then rewrites the file once more with red and loads it again. The pointer must be the one from before and its colour must still be grey, because replacing the instance would cut renderers off from the material they share. This pins the documented behaviour and is not a request for reloading. The overview comment counts the tests that go through the loader, so it has to say two instead of one.

The counterpart is a colour changed at run time. The sharing test already shows that wood itself turns red after a change made through a. It does not show what a later load returns. Loading "materials/wood.json" again at that point should give red and not the (0.5, 0.5, 1) from the file, so that a renderer set up later matches the ones already there.

For copies, the present checks establish that the copy points at the same material and follows a change to green. They leave the own colour aside. I set the copy's own green to 0.5 and expect it to draw (0, 0.5, 0, 1) while b still draws (0, 1, 0, 1), then change b and expect the copy to stay put. I set both colours explicitly, so the checks do not rest on whether a tint is carried over during instancing, which is probably the case but is a separate question.

Finally, the test with a material made in code clears a renderer whose own colour is the default white, so a clear that also reset the own colour would go unnoticed. The new case tints a with grey, moves it from glass to brass and expects (0.5, 0.25, 0, 1), while b stays on glass. A later change to glass must reach b only. Clearing a must then bring back its grey, not white.

@@ -22,18 +22,22 @@
 using ::testing::StartsWith;
 
 // Parses materials from JSON in memory and from files, then checks how a material's colour
-// combines with a renderer's own. The first two tests call the parser directly. The third goes
+// combines with a renderer's own. The first two tests call the parser directly. The next two go
 // through the content loader, which puts the file's path in front of the error. The sharing tests
 // give several renderers one material pointer and watch a change made through one of them show up
-// in the others.
+// in the others. They also check the opposite: a renderer's own colour, and its choice of
+// material, stay with that renderer.
 TEST(MaterialTest, TheColourIsReadInTheSceneFieldForms) {
   struct Case {
     const char* json;
     Color color;
   };
   // A three-number colour gets alpha 1, and a document without a colour gives opaque white. The
-  // hex form is read per byte, so the trailing 80 becomes 128 / 255.
+  // hex form is read per byte, so the trailing 80 becomes 128 / 255; with six digits alpha is 1.
+  // All zeros is a colour like any other and must not be taken for an absent one.
   const Case cases[] = {
+      {R"({"color": "#00ff00"})", {0, 1, 0, 1}},
+      {R"({"color": [0, 0, 0, 0]})", {0, 0, 0, 0}},
       {R"({"color": [1, 0.5, 0]})", {1, 0.5f, 0, 1}},
       {R"({"color": [0.1, 0.2, 0.3, 0.4]})", {0.1f, 0.2f, 0.3f, 0.4f}},
       {R"({"color": "#ff000080"})", {1, 0, 0, 128 / 255.0f}},
@@ -54,6 +58,12 @@
       {R"({"color": "blue"})",
        "color: expects a colour [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\", got \"blue\""},
       {R"({"color": [1, 2]})", "color: expects a colour"},
+      // More near misses of the accepted forms, then a stray member beside a good colour.
+      {R"({"color": [1, 1, 1, 1, 1]})", "color: expects a colour"},
+      {R"({"color": [1, "1", 1]})", "color: expects a colour"},
+      {R"({"color": "#ff00"})", "color: expects a colour"},
+      {R"({"color": [1, 1, 1], "shine": 2})",
+       "shine: unknown member; a material has only \"color\""},
   };
   // Matching from the start pins down that the message opens with the member at fault. Where the
   // document itself is no object there is no member to name, so the text opens with what was
@@ -87,6 +97,26 @@
   // The whole text is compared here: the path relative to the content folder, then the parser's
   // own message unchanged.
   EXPECT_EQ(error, "materials/typo.json: colr: unknown member; a material has only \"color\"");
+}
+
+TEST(MaterialTest, AMendedFileLoadsOnTheNextTryAndIsThenKept) {
+  TempFolder folder;
+  folder.Write("content/materials/stone.json", R"({"color": [0.5, 0.5]})");
+  Assets assets(folder.Path("content"));
+  RegisterRenderAssetKinds(assets);
+  std::string error;
+  EXPECT_EQ(assets.Load<Material>("materials/stone.json", error), nullptr);
+  EXPECT_THAT(error, StartsWith("materials/stone.json: color: expects a colour"));
+
+  folder.Write("content/materials/stone.json", R"({"color": [0.5, 0.5, 0.5]})");
+  auto stone = assets.Load<Material>("materials/stone.json", error);
+  ASSERT_NE(stone, nullptr) << error;
+  EXPECT_EQ(stone->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+
+  // Once loaded, the instance stays, whatever happens to the file: its users keep sharing it.
+  folder.Write("content/materials/stone.json", R"({"color": [1, 0, 0]})");
+  EXPECT_EQ(assets.Load<Material>("materials/stone.json", error), stone);
+  EXPECT_EQ(stone->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 class MaterialSharingTest : public RuntimeTest {
@@ -122,6 +152,10 @@
   a.SharedMaterial()->SetColor({1, 0, 0, 1});
   EXPECT_EQ(b.DrawnColor(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(wood->GetColor(), (Color{1, 0, 0, 1})) << "the loaded asset itself changed";
+  // A later load gives the changed colour, not the one in the file.
+  auto again = assets.Load<Material>("materials/wood.json", error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->GetColor(), (Color{1, 0, 0, 1}));
 
   a.SetColor({0.5f, 1, 1, 0.5f});
   // The drawn colour is the product of the two, channel by channel: (0.5, 1, 1, 0.5) times (1, 0,
@@ -140,6 +174,14 @@
   EXPECT_EQ(copied->SharedMaterial(), b.SharedMaterial());
   b.SharedMaterial()->SetColor({0, 1, 0, 1});
   EXPECT_EQ(copied->DrawnColor(), (Color{0, 1, 0, 1}));
+
+  // The own colours of the copy and its original are separate, in both directions.
+  copied->SetColor({1, 0.5f, 1, 1});
+  EXPECT_EQ(copied->DrawnColor(), (Color{0, 0.5f, 0, 1}));
+  EXPECT_EQ(b.DrawnColor(), (Color{0, 1, 0, 1}));
+  b.SetColor({1, 0.25f, 1, 1});
+  EXPECT_EQ(b.DrawnColor(), (Color{0, 0.25f, 0, 1}));
+  EXPECT_EQ(copied->DrawnColor(), (Color{0, 0.5f, 0, 1}));
 }
 
 TEST_F(MaterialSharingTest, AMaterialMadeInCodeIsSharedTheSameWay) {
@@ -157,5 +199,57 @@
   EXPECT_EQ(b.DrawnColor(), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(MaterialSharingTest, EachDrawnChannelIsTheProductOfOwnAndShared) {
+  struct Case {
+    const char* name;
+    Color own;
+    Color shared;
+    Color drawn;
+  };
+  // Fractions on both sides tell a product from a minimum, which agree where one factor is 0 or
+  // 1. These fractions and their products are exact in float.
+  const Case cases[] = {
+      {"fractions",
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {0.5f, 0.25f, 0.75f, 0.5f},
+       {0.25f, 0.125f, 0.375f, 0.25f}},
+      {"white own", {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"white shared", {0.25f, 0.5f, 0.75f, 0.5f}, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"clear shared", {0.5f, 1, 1, 0.5f}, {0.5f, 1, 1, 0}, {0.25f, 1, 1, 0}},
+  };
+  MeshRenderer& renderer = MakeRenderer("A");
+  for (const Case& c : cases) {
+    auto material = std::make_shared<Material>(c.shared);
+    renderer.SetColor(c.own);
+    renderer.SetSharedMaterial(material);
+    EXPECT_EQ(renderer.DrawnColor(), c.drawn) << c.name;
+    // Neither input is changed by combining them.
+    EXPECT_EQ(renderer.GetColor(), c.own) << c.name;
+    EXPECT_EQ(material->GetColor(), c.shared) << c.name;
+  }
+}
+
+TEST_F(MaterialSharingTest, ReplacingOneRenderersMaterialLeavesTheOtherAndTheOwnColour) {
+  auto glass = std::make_shared<Material>(Color{0, 0, 1, 0.5f});
+  auto brass = std::make_shared<Material>(Color{1, 0.5f, 0, 1});
+  MeshRenderer& a = MakeRenderer("A");
+  MeshRenderer& b = MakeRenderer("B");
+  a.SetColor({0.5f, 0.5f, 0.5f, 1});
+  a.SetSharedMaterial(glass);
+  b.SetSharedMaterial(glass);
+
+  a.SetSharedMaterial(brass);
+  EXPECT_EQ(a.DrawnColor(), (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(b.SharedMaterial(), glass.get());
+  // From here on a change to the first material reaches b only.
+  glass->SetColor({1, 1, 0, 1});
+  EXPECT_EQ(a.DrawnColor(), (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(b.DrawnColor(), (Color{1, 1, 0, 1}));
+
+  // Clearing brings back the own colour as it was set, not the default white.
+  a.SetSharedMaterial(nullptr);
+  EXPECT_EQ(a.DrawnColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 }  // namespace
 }  // namespace tovel::testing
